Simplify how the folder tree sets itself up and how it brings a folder into view. The constructor spells out the file-system model's settings in the middle of the view's own setup. `SetPath` walks the same parent folders twice. The request to centre a folder is written out in two places, and the check for a folder to follow is made both before the timer starts and when it fires. This makes the code harder to read and easy to change in one place but not the other. Selection, expansion, scrolling and the moment following ends must stay as they are.

The constructor creates the `QFileSystemModel`, turns off watching, sets the filter and sets the root path before it hands the model to the view. Those four statements concern only the model, yet they sit directly against `setModel`, `setRootIndex` and the column hiding, which concern only the view. `SetPath` has a different problem: it follows the chain of parents once to expand them, and again at the end to record their paths in `loading_`. The two loops differ only in that the second also covers the requested folder itself.

I want one walk in `SetPath`. The chain cannot usefully change between the two loops, because both start from the same `index`. Inside the expanding loop I can therefore also note each parent's path, with the requested folder's own path put in first. For `/home/user`, the present first loop expands `/home` and `/`, and the second appends `/home/user`, `/home` and `/` to `loading_`. The single loop expands the same two folders in the same order and collects the same three paths in the same order. For `/`, there is no valid parent, so nothing is expanded and the list holds just `/`, in both versions.

The tempting shortcut is to append to `loading_` directly inside that loop, but I keep a local list instead. `setCurrentIndex` comes between the two present loops, and it can probably run the window's change handler, which in this program may go on to scan the newly selected folder. Filling the member early would let that handler run while `loading_` is populated and `startFolder_` is still unset. With a local list, both members are still assigned after the selection and the scroll. I also append the list with `+=` rather than assigning it, because the present loop appends too, and a nested call from a handler should find the same semantics.

The centring call appears once in the timer's lambda and once in `SetPath`, each time with `QAbstractItemView::PositionAtCenter`. These two must agree, since the timer exists to restore the position that `SetPath` chose. A small file-local function taking a `QTreeView*` and an index states that position once. A private member would also work, but it would need a declaration in the class, and the function needs nothing private because `scrollTo` is public on `QTreeView`. The same reasoning applies to the model: a file-local function that returns the configured model leaves the constructor with a single assignment to `model_`.

The validity of `startFolder_` is tested in `follow` before the timer starts and again when the timer fires. `StopFollowing` is how following ends, and it probably stops the timer as well, so the second test matters only if the folder's row vanishes during the 50 ms wait. In that case `QTreeView::scrollTo` ignores an invalid index. If `loading_` is empty, `StopFollowing` then clears a state that has nothing left to follow, and otherwise nothing happens. I keep the test in `follow`, because it prevents pointless timer runs, and drop the one in the timeout handler.

The `directoryLoaded` lambda currently captures `follow` just to call it after removing the folder from `loading_`. I can connect the removal and `follow` separately, so `follow` is connected in the same way as it is for `rowsInserted` and `layoutChanged`. Qt calls the slots in connection order, so the removal still comes first. Even if the order were reversed, the timer fires only later, when both have run.

Callers use only the constructor, `Path` and `SetPath`, and none of these signatures change. An invalid path still returns from `SetPath` before anything is expanded or selected, although following has already been stopped by then, exactly as now.

A test should call `SetPath` on a folder nested several levels deep in a temporary directory, then check that `Path` returns it and that each parent is expanded. After the event loop has processed the listings, the folder's visual rectangle should lie inside the viewport. A second case with a path that does not exist should leave the selection untouched. Both should pass before and after the change, which is the point of a refactoring.

@@ -6,11 +6,27 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// A model of the folders and drives only, never watching the disk for changes.
+QFileSystemModel* NewFolderModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setOption(QFileSystemModel::DontWatchForChanges, true);
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  model->setRootPath(QStringLiteral("/"));
+  return model;
+}
+
+// Where a folder asked for is shown, at first and whenever it is scrolled back.
+// An index that is no longer valid scrolls nothing.
+void ScrollToMiddle(QTreeView* view, const QModelIndex& index) {
+  view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 TShellTreeView::TShellTreeView(QWidget* parent) : TControl<QTreeView>(parent) {
-  model_ = new QFileSystemModel(this);
-  model_->setOption(QFileSystemModel::DontWatchForChanges, true);
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-  model_->setRootPath(QStringLiteral("/"));
+  model_ = NewFolderModel(this);
   setModel(model_);
   setRootIndex(model_->index(QStringLiteral("/")).parent());
   for (int c = 1; c < model_->columnCount(); ++c) hideColumn(c);
@@ -29,17 +45,15 @@
   followTimer_.setSingleShot(true);
   followTimer_.setInterval(50);
   connect(&followTimer_, &QTimer::timeout, this, [this] {
-    if (!startFolder_.isValid()) return;
-    scrollTo(startFolder_, QAbstractItemView::PositionAtCenter);
+    ScrollToMiddle(this, startFolder_);
     if (loading_.isEmpty()) StopFollowing();
   });
   auto follow = [this] {
     if (startFolder_.isValid()) followTimer_.start();
   };
-  connect(model_, &QFileSystemModel::directoryLoaded, this, [this, follow](const QString& folder) {
-    loading_.removeOne(folder);
-    follow();
-  });
+  connect(model_, &QFileSystemModel::directoryLoaded, this,
+          [this](const QString& folder) { loading_.removeOne(folder); });
+  connect(model_, &QFileSystemModel::directoryLoaded, this, follow);
   connect(model_, &QAbstractItemModel::rowsInserted, this, follow);
   connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
 
@@ -57,12 +71,16 @@
   StopFollowing();  // the folder asked for now is the one to show
   const QModelIndex index = model_->index(path);
   if (!index.isValid()) return;
-  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
+  QStringList folders{model_->filePath(index)};  // the folder and those above it
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+    expand(p);
+    folders << model_->filePath(p);
+  }
   setCurrentIndex(index);
-  scrollTo(index, QAbstractItemView::PositionAtCenter);
+  ScrollToMiddle(this, index);
   // Kept in view while the folders above it are still being listed.
   startFolder_ = index;
-  for (QModelIndex i = index; i.isValid(); i = i.parent()) loading_ << model_->filePath(i);
+  loading_ += folders;
 }
 
 void TShellTreeView::StopFollowing() {
